The record ownership tests leave some owned buffers lightly exercised. A 16-byte buffer record has only its length checked, a data record is not copied over another data record that already owns bytes, and a verify result or a record-mode verify message holding data is released only when its whole array is deleted. A leak, a double free or a short allocation on these paths could pass unnoticed in a sanitizer run. Please extend the existing tests to cover these cases, including reuse after an element is freed in place. The library's behaviour should not change.

These tests run under ASan and LSan, so a buffer is only protected if some test really allocates it, touches it and releases it on the path in question. Four places stop short of that. Each of them already sets up almost the right state, so the need is for a few more steps in the existing tests rather than for new fixtures.

The first place is the buffer record. Today COSAPI_InitFPRecord_Buffer(&r, 16) is followed by a check that r.len is 16, and the comment admits that only the length is checked. If the function stored 16 in len but allocated fewer bytes, this step itself would not notice. I want to write to all r.len bytes, because ASan then reports an allocation that is too short. The kind, the length and a non-null pointer have to be asserted before that write, since an EXPECT on a wrong length would let the test carry on into a meaningless memset. A further call with length 5 then replaces a record that owns 16 written bytes, whereas the present second call replaces only a 0-byte buffer.

The second place is COSAPI_CopyFPRecord. At this point dst owns all of kBytes, so its length is 5, and the next step copies the index record idx over it. Data copied over data is a different case: the target has to drop its old buffer and also take a new one with a new length. I refill src, which has been freed by then, with kBytes + 1 and length 4, and copy it onto dst. The expected result is kind 2, length 4, the bytes 2, 3, 4, 5 and a pointer different from that of src. I free src before comparing the bytes, so a shared buffer would also show up as a use after free.

That step changes the state seen by the index copy after it. Under the present lines dst.len goes from 5 to 0 there, and the comment says so. With the data copy in between, the length goes from 5 to 4 and then to 0, so the comment has to say 4. I could put the new copy at a later point and leave the comment alone, but having data over data directly before index over data keeps the replacement cases together.

The third place is the verify result. Element 42 gets 5 bytes and a matchValue of 9, and then the whole array of 100 goes to COSAPI_DeleteVerifyFPResult. I call COSAPI_FreeVerifyFPResult on that element first, expect an empty record with a null pointer and length 0, and fill it again with 4 bytes. The delete still has a buffer to release, so its trailing comment remains true, and a stale pointer left by the free would turn into a double free. I do not assert matchValue after the free, because the header does not say what happens to it.

The fourth place is the verify message in mode COSAPI_VERIFY_MODE_RECORD. The header says that the message owns its embedded record in that mode, yet here messages[1] is filled and handed straight to COSAPI_DeleteVerifyFPMessage. Freeing it in place first should leave mode and param at 0 and the embedded record empty. I set param to 3 beforehand so that its check means something. The kind needs an ASSERT, because COSAPI_InitFPRecord_Data releases whatever the record claims to hold and must therefore see an initialised record.

After that free I set the mode again and refill the record. Without the mode, the message would no longer say that it owns the record, and the new buffer would probably leak in the delete. With it, the delete still meets one list message and one record message, so the existing coverage is kept.

I considered separate tests for these cases, but they would repeat the same arrays and setup. All the expectations rest on the ownership rules in the header and on the way the neighbouring checks already treat a freed record. No new include is needed, because memset comes from cstring, the header that also provides the memcmp used here.

@@ -96,10 +96,18 @@
     ASSERT_EQ(COSAPI_InitFPRecord_Buffer(&r, 0), 0u);
     EXPECT_EQ(r.kind, 2u);
     EXPECT_EQ(r.len, 0u);
-    // A second Buffer call over the 0-byte data record replaces it with a 16-byte one; only the
-    // length is checked here.
+    // A second Buffer call over the 0-byte data record replaces it with a 16-byte one. Writing all
+    // len bytes lets ASan report an allocation shorter than len.
     ASSERT_EQ(COSAPI_InitFPRecord_Buffer(&r, 16), 0u);
-    EXPECT_EQ(r.len, 16u);
+    ASSERT_EQ(r.kind, 2u);
+    ASSERT_EQ(r.len, 16u);
+    ASSERT_NE(r.value.data, nullptr);
+    memset(r.value.data, 0x5A, r.len);
+    // Buffer over a filled record releases the 16 bytes (LSan checks it).
+    ASSERT_EQ(COSAPI_InitFPRecord_Buffer(&r, 5), 0u);
+    EXPECT_EQ(r.kind, 2u);
+    ASSERT_EQ(r.len, 5u);
+    memset(r.value.data, 0x5A, r.len);
 
     // Free resets kind, pointer and length together, leaving the record as it was after Init so it
     // can be filled again.
@@ -128,9 +136,18 @@
     ASSERT_EQ(dst.len, sizeof(kBytes));
     EXPECT_EQ(memcmp(dst.value.data, kBytes, sizeof(kBytes)), 0);
 
+    // Data copy over a data record releases the old buffer and takes the new bytes and length.
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&src, kBytes + 1, 4), 0u);
+    ASSERT_EQ(COSAPI_CopyFPRecord(&dst, &src), 0u);
+    ASSERT_NE(dst.value.data, src.value.data);
+    COSAPI_FreeFPRecord(&src);
+    ASSERT_EQ(dst.kind, 2u);
+    ASSERT_EQ(dst.len, 4u);
+    EXPECT_EQ(memcmp(dst.value.data, kBytes + 1, 4), 0);
+
     // Index copy over a data record releases the data; len stays 0.
     ASSERT_EQ(COSAPI_InitFPRecord_Index(&idx, 3), 0u);
-    // Copying takes len from the source, so dst drops from 5 to 0 here. InitFPRecord_Index in the
+    // Copying takes len from the source, so dst drops from 4 to 0 here. InitFPRecord_Index in the
     // previous test instead kept the old length of 4.
     ASSERT_EQ(COSAPI_CopyFPRecord(&dst, &idx), 0u);
     EXPECT_EQ(dst.kind, 1u);
@@ -172,6 +189,13 @@
     }
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&results[42].record, kBytes, 5), 0u);
     results[42].matchValue = 9;
+    // Free releases the record of one result in place. The element stays in the array and is
+    // filled again, so Delete must release the new buffer and not the old one.
+    ASSERT_EQ(COSAPI_FreeVerifyFPResult(&results[42]), 0u);
+    ASSERT_EQ(results[42].record.kind, 0u);
+    EXPECT_EQ(results[42].record.value.data, nullptr);
+    EXPECT_EQ(results[42].record.len, 0u);
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&results[42].record, kBytes + 1, 4), 0u);
     COSAPI_DeleteVerifyFPResult(results, 100);  // releases the data of [42]
 
     _COSAPI_FPRecord* records = nullptr;
@@ -237,6 +261,16 @@
     // Mode 1: the embedded record is owned and released with the message.
     messages[1].mode = COSAPI_VERIFY_MODE_RECORD;
     COSAPI_InitFPRecord_Data(&messages[1].u.record, kBytes, 4);
+    messages[1].param = 3;
+    // Free releases the embedded record in place and leaves an empty message.
+    ASSERT_EQ(COSAPI_FreeVerifyFPMessage(&messages[1]), 0u);
+    EXPECT_EQ(messages[1].mode, 0u);
+    EXPECT_EQ(messages[1].param, 0u);
+    ASSERT_EQ(messages[1].u.record.kind, 0u);
+    EXPECT_EQ(messages[1].u.record.value.data, nullptr);
+    // Filled again, so that the Delete below also meets a message that owns its record.
+    messages[1].mode = COSAPI_VERIFY_MODE_RECORD;
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&messages[1].u.record, kBytes, 4), 0u);
     COSAPI_DeleteVerifyFPMessage(messages, 2);
 
     // Reading list[1] after the messages are deleted would be flagged as a use after free if
